In the Tavern scene, the tables, stools, barrels and bar stand on a floor picture that carries no shading beneath them, so they seem to hover above the planks. Each of these props should leave a soft dark patch on the floor where it stands. The patches must line up with the props, including the stools, whose places are drawn at random. A barrel stacked on others should leave none. The props themselves must keep their present places and shapes, and the floor away from them must look as it does now.

The floor is a painted picture. The last step of Floor takes the finished wood or rug colour and returns Warm(wood, Light(x, 0, z)), so the brightness of a floor point depends on nothing but its position relative to the light. The function takes no arguments and knows nothing about the furniture. A plank at the foot of the bar is therefore as bright as it would be if the bar were not there.

The atlas header says that the game draws the models unlit, so the engine will not supply the missing shading later. Whatever ties a prop to the ground has to be in the picture. Since Floor already paints the light in, the shade belongs in the same step.

The real obstacle is that the positions live in the wrong places. The table and barrel positions are literals inside WriteTavern, the bar's position is written out in Bar, and the stool angles exist only as local variables while Table builds its mesh. By then the floor job has already run. I need those places before the pictures are painted, and from one source, because a second copy of the numbers would drift as soon as somebody moved a table.

For the fixed props I name the places at the top, beside kFireX: kTables, kBarrels, and the bar's centre and size. Each barrel carries its lying flag, so the standing and lying barrels fit in one list. The order of that list matches the present order of the Append calls, which keeps the vertices in the combined props mesh in their current order.

The stools need more care. Table draws three angles and then two mug offsets from a Random that moves on from table to table. I move those draws into SetTables, which uses the same seed, 10402, and the same order: three angles, then x and z for each of the two mugs, one table after another. The result is a TableSetting per table, and Table only builds meshes from it. The floor and the mesh then read the same stool positions.

One alternative is to leave Table alone and replay the generator in Floor with the same seed. That would work today, but it would break silently when somebody adds a draw to Table. Another is to merge discs into the props mesh just above the floor. The floor job saves a 24-bit picture and the atlas is saved at 24 bits too, so such a disc would have no alpha for a soft edge. Painting the shade avoids both problems.

I also considered real shadows cast away from the fire. The room has several lanterns besides the fire, and one hard direction would contradict them. A soft patch around the foot of a prop is what grounds it to the eye, and it needs no direction.

A footprint is a rectangle with half extents plus a radius, so one distance formula serves both round and square feet. A round foot has zero half extents, and the bar has half extents of 2.5 and 0.45 with no radius. FloorShade takes the darkest footprint at a point instead of multiplying them all. Otherwise the overlap between a table's foot and its top, or between neighbouring barrels, would turn nearly black.

Take a floor point just in front of the bar, at x = -7.8 and z = -10.3. The bar's centre is at z = -11.0 and its half depth is 0.45, so the point lies 0.25 outside the foot. Today it gets the full value of Light. With a fade of 0.5 the point is halfway through the fade, where SmoothStep presumably gives 0.5. The bar's darkness of 0.6 is thus halved to 0.3, and the light there is multiplied by 0.7.

Now take the middle of the rug, at x = 0.3 and z = -6.6. The nearest table centre is more than 5 units away, while a table's patches, stools included, end 1.75 from its centre. Each footprint contributes zero darkness, FloorShade returns 1, and the colour equals today's. The same holds for every point beyond the fade of all footprints, so the change stays local.

Two barrels need separate thought. The one at y = 1.25 lies on top of others, so it has no contact with the floor, and Footprints skips any barrel whose y is above 0. The other lying barrel is on the floor with its length along x, and a round patch would not fit it. It gets a rectangle with half extents of 0.6 and 0.4 instead.

The meshes should not move at all. A stool position now has y = 0, and Table adds 0.42 for the seat, which gives the same sum as before. The mug height of 0.88 moves along with its draw. The bar's two blocks take their centre, and the body its length and depth, from constants with the same values. The vessels on the bar keep their own literals, so I say in the comment that they would not follow a move.

The jobs run on several threads, so the footprints must be ready before RunJobs starts. I build the settings and footprints just before it, and the floor job only reads them. The vectors live until the end of WriteTavern, so the reference captured by the lambda stays valid. There are 27 footprints: five for each of four tables, six barrels and the bar. Checking them for each pixel of a 512 by 512 picture is acceptable for an offline tool.

The pack must come out byte-identical on every machine, and nothing here depends on thread order or on unseeded values. A test should compare the written scene file with the present one and expect no difference, which pins the draw order. It should also check that a floor pixel beside the bar gets darker, that a pixel at the rug's centre stays the same, and that the floor is darkened at each stool's position. The functions here are internal, so such checks probably have to read the generated files.

@@ -8,7 +8,9 @@
 #include "visual/Staging.h"
 #include "visual/Style.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Extents of the room in the stage frame.
@@ -18,6 +20,25 @@
 // not follow.
 constexpr float kFireX = 5.0f;
 
+// The places of the props that stand on the floor. Both the meshes and the shade painted under
+// them are taken from here.
+// Each spot keeps its table clear of the painted rug, even with the stools reaching 1.6 from its
+// centre and their shade 1.75.
+constexpr V3 kTables[] = {{-6.5f, 0, -3.5f}, {7.0f, 0, -4.0f}, {-1.5f, 0, -12.0f}, {9.5f, 0, -9.0f}};
+
+struct BarrelSpot {
+    V3 at;
+    bool lying;
+};
+// The barrel with a height above 0 lies on top of the standing ones.
+constexpr BarrelSpot kBarrels[] = {
+    {{-9.5f, 0, -13.6f}, false}, {{-8.3f, 0, -13.8f}, false}, {{-10.6f, 0, -12.8f}, false}, {{10.4f, 0, -13.4f}, false},
+    {{9.2f, 0, -13.9f}, false},  {{-9.0f, 1.25f, -13.6f}, true}, {{10.0f, 0, -11.8f}, true},
+};
+
+// Centre and size of the bar's body. The vessels on the bar have fixed places and would not follow.
+constexpr float kBarX = -7.8f, kBarZ = -11.0f, kBarLength = 5.0f, kBarDepth = 0.9f;
+
 // Warm light of the fire and the lanterns falling on a point of the room.
 float Light(float x, float y, float z)
 {
@@ -34,10 +55,89 @@
 // input had.
 Color Warm(const Color& c, float light) { return {c.r * light * 1.08f, c.g * light, c.b * light * 0.85f, 1}; }
 
+// One table with the things around and on it whose places are drawn at random.
+struct TableSetting {
+    V3 at;
+    V3 stools[3]; // the foot of each stool
+    V3 mugs[2];   // the foot of each mug
+};
+
+// One generator serves all tables and moves on with each, so every table gets its own stools and
+// mugs. Adding a table early in the list changes those after it.
+std::vector<TableSetting> SetTables()
+{
+    Random random(10402);
+    std::vector<TableSetting> tables;
+    for (const V3& at : kTables) {
+        TableSetting table;
+        table.at = at;
+        // Stools stand 1.3 from the centre with a radius of 0.3, so their inner edge at 1.0 clears
+        // the table top's 0.9.
+        for (V3& stool : table.stools) {
+            const float a = random.Range(0, 6.28f);
+            stool = at + V3{std::cos(a) * 1.3f, 0, std::sin(a) * 1.3f};
+        }
+        // The height is the top's foot plus its thickness, 0.78 + 0.1. Even at a corner offset of
+        // (0.5, 0.5) the mug reaches about 0.81 from the centre and stays on the table.
+        for (V3& mug : table.mugs)
+            mug = at + V3{random.Range(-0.5f, 0.5f), 0.88f, random.Range(-0.5f, 0.5f)};
+        tables.push_back(table);
+    }
+    return tables;
+}
+
+// A patch of floor shaded by a prop: a rectangle about (x, z), grown by `radius` all round. A round
+// foot has no half extents. The shade is `darkness` inside and runs out over `fade` units.
+struct Footprint {
+    float x, z;
+    float halfX, halfZ;
+    float radius;
+    float fade;
+    float darkness;
+};
+
+std::vector<Footprint> Footprints(const std::vector<TableSetting>& tables)
+{
+    std::vector<Footprint> feet;
+    for (const TableSetting& table : tables) {
+        // The top is well above the floor, so its shade is wide and weak; the foot's is tight.
+        feet.push_back({table.at.x, table.at.z, 0, 0, 0.7f, 0.5f, 0.35f});
+        feet.push_back({table.at.x, table.at.z, 0, 0, 0.45f, 0.2f, 0.55f});
+        for (const V3& stool : table.stools)
+            feet.push_back({stool.x, stool.z, 0, 0, 0.2f, 0.25f, 0.4f});
+    }
+    for (const BarrelSpot& barrel : kBarrels) {
+        // A stacked barrel does not touch the floor.
+        if (barrel.at.y > 0)
+            continue;
+        // A lying barrel has its length along x.
+        if (barrel.lying)
+            feet.push_back({barrel.at.x, barrel.at.z, 0.6f, 0.4f, 0, 0.35f, 0.6f});
+        else
+            feet.push_back({barrel.at.x, barrel.at.z, 0, 0, 0.5f, 0.35f, 0.6f});
+    }
+    feet.push_back({kBarX, kBarZ, kBarLength / 2, kBarDepth / 2, 0, 0.5f, 0.6f});
+    return feet;
+}
+
+// Factor on the light at a point of the floor: 1 in the open, less beside and under the props.
+// Only the darkest footprint counts, so overlapping ones do not add up to black.
+float FloorShade(const std::vector<Footprint>& footprints, float x, float z)
+{
+    float dark = 0;
+    for (const Footprint& foot : footprints) {
+        const float dx = std::max(std::abs(x - foot.x) - foot.halfX, 0.0f);
+        const float dz = std::max(std::abs(z - foot.z) - foot.halfZ, 0.0f);
+        const float outside = std::hypot(dx, dz) - foot.radius;
+        dark = std::max(dark, foot.darkness * (1 - SmoothStep(0.0f, foot.fade, outside)));
+    }
+    return 1 - dark;
+}
+
 // Paints the floor in room coordinates: column 0 is kLeft and row 0 is kBack. WriteTavern maps the
-// ground mesh with the same extents, which is what puts the rug and the fire light in the right
-// place.
-Image Floor()
+// ground mesh with the same extents, which is what puts the rug, the fire light and the shade of
+// the props in the right place.
+Image Floor(const std::vector<Footprint>& footprints)
 {
     constexpr int kSize = 512;
     Image image(kSize, kSize);
@@ -75,7 +175,8 @@
             wood = Mix(cloth, wood, SmoothStep(0.97f, 1.0f, rug));
         }
         // The light is painted into the picture, at floor height y = 0.
-        return Warm(wood, Light(x, 0, z));
+        // The shade of the props dims it.
+        return Warm(wood, Light(x, 0, z) * FloorShade(footprints, x, z));
     });
     return image;
 }
@@ -207,25 +308,19 @@
     return barrel;
 }
 
-// The generator is passed by reference and moves on with each table, so every table gets its own
-// stools and mugs. Adding a table early in the list changes those after it.
-Mesh Table(const Atlas& atlas, const Props& p, V3 at, Random& random)
+// The places of the stools and mugs come from SetTables, so that the floor can be shaded under the
+// same stools.
+Mesh Table(const Atlas& atlas, const Props& p, const TableSetting& setting)
 {
     Mesh table;
-    table.Append(Round(atlas, p.lightWood, at + V3{0, 0.78f, 0}, 0.9f, 0.1f, 16));
-    table.Append(Round(atlas, p.darkWood, at, 0.12f, 0.8f, 8));
-    table.Append(Round(atlas, p.darkWood, at, 0.45f, 0.06f, 10));
-    for (int i = 0; i < 3; ++i) {
-        const float a = random.Range(0, 6.28f);
-        // Stools stand 1.3 from the centre with a radius of 0.3, so their inner edge at 1.0 clears
-        // the table top's 0.9.
-        table.Append(Round(atlas, p.lightWood, at + V3{std::cos(a) * 1.3f, 0.42f, std::sin(a) * 1.3f}, 0.3f, 0.07f, 10));
-        table.Append(Round(atlas, p.darkWood, at + V3{std::cos(a) * 1.3f, 0, std::sin(a) * 1.3f}, 0.06f, 0.42f, 6));
-    }
-    for (int i = 0; i < 2; ++i) {
-        // The height is the top's foot plus its thickness, 0.78 + 0.1. Even at a corner offset of
-        // (0.5, 0.5) the mug reaches about 0.81 from the centre and stays on the table.
-        const V3 mug = at + V3{random.Range(-0.5f, 0.5f), 0.88f, random.Range(-0.5f, 0.5f)};
+    table.Append(Round(atlas, p.lightWood, setting.at + V3{0, 0.78f, 0}, 0.9f, 0.1f, 16));
+    table.Append(Round(atlas, p.darkWood, setting.at, 0.12f, 0.8f, 8));
+    table.Append(Round(atlas, p.darkWood, setting.at, 0.45f, 0.06f, 10));
+    for (const V3& stool : setting.stools) {
+        table.Append(Round(atlas, p.lightWood, stool + V3{0, 0.42f, 0}, 0.3f, 0.07f, 10));
+        table.Append(Round(atlas, p.darkWood, stool, 0.06f, 0.42f, 6));
+    }
+    for (const V3& mug : setting.mugs) {
         table.Append(Round(atlas, p.brass, mug, 0.1f, 0.22f, 8));
         table.Append(Round(atlas, p.ale, mug + V3{0, 0.22f, 0}, 0.09f, 0.03f, 8));
     }
@@ -256,8 +351,8 @@
 Mesh Bar(const Atlas& atlas, const Props& p)
 {
     Mesh bar;
-    bar.Append(Block(atlas, p.darkWood, {-7.8f, 0.55f, -11.0f}, {5.0f, 1.1f, 0.9f}));
-    bar.Append(Block(atlas, p.lightWood, {-7.8f, 1.14f, -11.0f}, {5.3f, 0.1f, 1.1f}));
+    bar.Append(Block(atlas, p.darkWood, {kBarX, 0.55f, kBarZ}, {kBarLength, 1.1f, kBarDepth}));
+    bar.Append(Block(atlas, p.lightWood, {kBarX, 1.14f, kBarZ}, {5.3f, 0.1f, 1.1f}));
     Random random(10401);
     for (int i = 0; i < 6; ++i) {
         const V3 at{-10.0f + i * 0.8f + random.Range(-0.1f, 0.1f), 1.19f, -11.0f + random.Range(-0.2f, 0.2f)};
@@ -294,10 +389,13 @@
                   atlas.Add({Rgb(130, 70, 30), Grain::Glow}),     atlas.Add({Rgb(200, 150, 70), Grain::Metal, 0.7f}),
                   atlas.Add({Rgb(255, 200, 100), Grain::Glow}),   atlas.Add({Rgb(250, 240, 210), Grain::Plain}),
                   atlas.Add({Rgb(200, 170, 90), Grain::Fur})};
+    // The tables are set before the floor is painted, because its shade depends on the stools.
+    const std::vector<TableSetting> tables = SetTables();
+    const std::vector<Footprint> footprints = Footprints(tables);
     // Each job builds its own picture and only one touches the atlas, so their order does not
     // matter. No cell may be added while they run.
     RunJobs({
-        [&] { style::SaveTarga(context, "Assets/Images/Textures/KZ_TavernFloor.tga", Floor(), 512, 512, 24); },
+        [&] { style::SaveTarga(context, "Assets/Images/Textures/KZ_TavernFloor.tga", Floor(footprints), 512, 512, 24); },
         [&] { style::SaveTarga(context, "Assets/Images/Textures/KZ_TavernWall.tga", TimberWall(1024, 512, kLeft, kRight, 10201, true), 1024, 512, 24); },
         [&] { style::SaveTarga(context, "Assets/Images/Textures/KZ_TavernSideLeft.tga", TimberWall(512, 256, kBack, kFront, 10202, false), 512, 256, 24); },
         [&] { style::SaveTarga(context, "Assets/Images/Textures/KZ_TavernSideRight.tga", TimberWall(512, 256, kBack, kFront, 10203, false).FlippedHorizontally(), 512, 256, 24); },
@@ -314,15 +412,10 @@
     // All props share one atlas picture, so they are gathered into a single mesh and added once.
     Mesh props = Fireplace(atlas, p);
     props.Append(Bar(atlas, p));
-    Random random(10402);
-    // Each spot keeps its table clear of the painted rug, even with the stools reaching 1.6 from
-    // its centre.
-    for (V3 at : {V3{-6.5f, 0, -3.5f}, V3{7.0f, 0, -4.0f}, V3{-1.5f, 0, -12.0f}, V3{9.5f, 0, -9.0f}})
-        props.Append(Table(atlas, p, at, random));
-    for (V3 at : {V3{-9.5f, 0, -13.6f}, V3{-8.3f, 0, -13.8f}, V3{-10.6f, 0, -12.8f}, V3{10.4f, 0, -13.4f}, V3{9.2f, 0, -13.9f}})
-        props.Append(Barrel(atlas, p, at));
-    props.Append(Barrel(atlas, p, {-9.0f, 1.25f, -13.6f}, true));
-    props.Append(Barrel(atlas, p, {10.0f, 0, -11.8f}, true));
+    for (const TableSetting& table : tables)
+        props.Append(Table(atlas, p, table));
+    for (const BarrelSpot& barrel : kBarrels)
+        props.Append(Barrel(atlas, p, barrel.at, barrel.lying));
     for (V3 at : {V3{-3.5f, 3.2f, -9.0f}, V3{3.5f, 3.4f, -9.5f}, V3{-8.0f, 3.0f, -6.0f}, V3{8.5f, 3.0f, -6.5f}})
         props.Append(Lantern(atlas, p, at));
     // Each beam is 24 long and centred on x = 0, so it spans exactly from kLeft to kRight.
